Undo history does its cell work one cell at a time, although both the grid and a step keep their cells column by column. The cost is highest during a stroke: each cell that falls outside the step's rectangle rebuilds that rectangle, with a bounds test and an index calculation for the cells inside it. Recording a command and swapping a step on undo or redo also go cell by cell. Please make comparing, copying and swapping work on whole column runs. Undo and redo results, step rectangles and reported memory must stay exactly as they are.

The part I care about most is noteStrokeCell, because it runs while the user is dragging. The main loop calls it whenever the cell under the cursor has a different colour from the one being painted, so it runs once per cell that a stroke changes. If the cell is already inside the open step's rectangle, the function returns at once. Otherwise it computes a larger rectangle and fills it with a double loop that calls open.holds for every cell, and then reads either open.at or the grid.

That loop is correct, but it does far more work per cell than it needs to. Step::at multiplies and adds to find an index, holds makes up to four comparisons, and push_back checks capacity each time. A diagonal stroke from (1, 1) to (80, 80) is the worst ordinary case, since each new cell enlarges the rectangle in both directions. The rectangles after the first cell have 4, 9 and so on up to 6400 cells, which adds up to 173,879 passes through the inner body for one stroke.

The other loops have the same shape. record compares before and after cell by cell and updates four bounds for each cell that differs. swapWith calls std::swap with an index calculation per cell. Yet CellGrid is an array of columns, and a step stores its cells column by column with the rows in ascending order. A run of rows within one column is therefore contiguous on both sides, and the standard algorithms can handle it as a single range.

For growth, I want to drop the question of where each cell comes from. The stroke has not touched the cells outside the old rectangle, so the grid still holds the right colours for them. The cells inside the old rectangle must come from the step. So I can cut the whole new rectangle out of the grid, and then copy the step's columns over the part they cover. Nothing has to be tested per cell, and the precedence is the same as before: the step's value wins wherever the step has one.

Take a step that holds only (3, 3), where the old colour was 2 and the stroke has painted 7, and let (5, 4) join on a grid that is otherwise 0. The present loop visits the 6 cells of columns 3 to 5 and rows 3 to 4, finds that holds is true only for (3, 3), and produces 2, 0, 0, 0, 0, 0. With the new order, the cut first gives 7, 0, 0, 0, 0, 0, and the copy of one column with one row then puts the 2 back. The final cells are identical, and the 7 never leaves the local step.

The overlapping part is now written twice. In the last growth of the diagonal stroke, that means 80 runs of 80 cells from the grid and then 79 runs of 79 cells from the step. I accept that, because runs of int16_t probably become plain memory moves in the standard library, whereas the present loop branches on every cell. Splitting each column into a part above, a part from the step and a part below would avoid the double write, but it needs separate handling for columns outside the old rectangle and is easier to get wrong.

The other obvious approach is to keep spare capacity in the open step and shift its cells in place, which would also save an allocation per growth. I decide against it because storedBytes counts capacity, so spare room would show up in the reported memory, and the existing tests put an upper limit on that figure. Reserving exactly the number of cells, as both places do today, keeps the figure the same. Since record and noteStrokeCell need the same exact reservation and the same column order, one file-local helper can serve both. It takes plain bounds rather than a Step, because Step is private to UndoHistory.

In record, I can search each column with std::mismatch from the front for the first changed row, and with reverse iterators for the last one. A column without a difference is skipped after the first search. Columns are visited in ascending order, so right can simply take the current x. The starting values still work: left and top begin at kCellStoreSize, and a right that stays at -1 means that nothing changed, so the early return remains valid.

Suppose a command changes only (10, 20) and (12, 5). Today the scan ends with left 10, right 12, top 5 and bottom 20, and the step stores 48 cells. With the column search, column 10 gives 20 from both directions and column 12 gives 5 from both, so the bounds and the 48 cells are the same. The reverse direction is the place for an off-by-one error: the distance from the found position to rend is the index plus one, so I have to subtract 1. A difference in row 80 gives a distance of 81 and a bottom of 80.

swapWith becomes one std::swap_ranges per column over step.rows() cells. The step and the grid are separate storage, so the ranges cannot overlap. A pushed step always has at least one row and one column, because record returns early when nothing changed and a stroke opens its step with one cell. That makes taking the address of the first cell in each column safe.

The tests should pin down the results rather than the method. Useful cases are a stroke that grows to the left and upwards as well as to the right and downwards, a stroke that leaves its rectangle after painting inside it, and commands that change cells in rows 0 and 80 and columns 0 and 80. Each should be undone and redone with the full grid compared. A check that storedBytes for a grown stroke equals the figure for a recorded command with the same rectangle would guard the exact reservation. The comments that describe how the rectangle grows also need new wording.

@@ -3,37 +3,62 @@
  * Whole commands and stroke cells both add steps through push, while undo and redo swap a step's
  * cells with the grid and move it to the other stack. Everything except a further stroke cell
  * closes the open stroke.
+ *
+ * A step's cells lie column by column, as the grid's do, so cells are compared, copied and swapped
+ * in runs of one column rather than one at a time.
  */
 #include "model/undo_history.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// The cells in columns left..right and rows top..bottom of a grid, column by column, the order
+// Step::at expects. Reserves exactly their number, because storedBytes counts capacity.
+std::vector<int16_t> cutCells(const CellGrid& grid, int left, int top, int right, int bottom) {
+    const int rows = bottom - top + 1;
+    std::vector<int16_t> cells;
+    cells.reserve(static_cast<std::size_t>((right - left + 1) * rows));
+    for (int x = left; x <= right; ++x) {
+        const auto column = grid[x].begin() + top;
+        cells.insert(cells.end(), column, column + rows);
+    }
+    return cells;
+}
+
+}  // namespace
 
 void UndoHistory::record(const CellGrid& before, const CellGrid& after) {
     strokeOpen_ = false;
     Step step;
-    // With left and top past the last index and right at -1, the first changed cell sets all four
+    // With left and top past the last index and right at -1, the first changed column sets all four
     // bounds; a right still negative afterwards means nothing changed.
     step.left = step.top = kCellStoreSize;
     for (int x = 0; x < kCellStoreSize; ++x) {
-        for (int y = 0; y < kCellStoreSize; ++y) {
-            if (before[x][y] == after[x][y]) continue;
-            step.left = std::min(step.left, x), step.right = std::max(step.right, x);
-            step.top = std::min(step.top, y), step.bottom = std::max(step.bottom, y);
-        }
+        const auto& was = before[x];
+        const auto& now = after[x];
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin()).first;
+        if (first == was.end()) continue;
+        // Searched from the other end; the distance to rend is the row plus one.
+        const auto last = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first;
+        step.left = std::min(step.left, x);
+        step.right = x;
+        step.top = std::min(step.top, static_cast<int>(first - was.begin()));
+        step.bottom = std::max(step.bottom, static_cast<int>(was.rend() - last) - 1);
     }
     if (step.right < 0) return;
-    step.cells.reserve(static_cast<std::size_t>((step.right - step.left + 1) * step.rows()));
-    for (int x = step.left; x <= step.right; ++x)
-        step.cells.insert(step.cells.end(), &before[x][step.top], &before[x][step.bottom] + 1);
+    step.cells = cutCells(before, step.left, step.top, step.right, step.bottom);
     push(std::move(step));
 }
 
 // The grid still holds the cell's colour before the stroke: cells of the
 // rectangle that the stroke has not changed are the same in the step and in
-// the grid, so growing the rectangle copies them from the grid.
+// the grid, so growing the rectangle copies all of it from the grid and then
+// puts the cells the step already holds back over their part.
 void UndoHistory::noteStrokeCell(const CellGrid& grid, int x, int y) {
     if (!strokeOpen_ || done_.empty()) {
         push(Step{x, y, x, y, {grid[x][y]}});
@@ -43,12 +68,11 @@
     Step& open = done_.back();
     if (open.holds(x, y)) return;
     Step grown{std::min(open.left, x), std::min(open.top, y), std::max(open.right, x), std::max(open.bottom, y), {}};
-    grown.cells.reserve(static_cast<std::size_t>((grown.right - grown.left + 1) * grown.rows()));
-    // If the step holds only (3, 3) and (5, 4) joins, the new rectangle has 6 cells: one from the
-    // step, five from the grid. The loop must run column by column, the order Step::at expects.
-    for (int cx = grown.left; cx <= grown.right; ++cx)
-        for (int cy = grown.top; cy <= grown.bottom; ++cy)
-            grown.cells.push_back(open.holds(cx, cy) ? open.at(cx, cy) : grid[cx][cy]);
+    grown.cells = cutCells(grid, grown.left, grown.top, grown.right, grown.bottom);
+    // If the step holds only (3, 3) and (5, 4) joins, the new rectangle has 6 cells: all are cut from
+    // the grid, then the step's cell replaces (3, 3), where the grid already has the stroke's colour.
+    for (int cx = open.left; cx <= open.right; ++cx)
+        std::copy_n(&open.at(cx, open.top), open.rows(), &grown.at(cx, open.top));
     open = std::move(grown);
 }
 
@@ -94,8 +118,10 @@
 }
 
 void UndoHistory::swapWith(Step& step, CellGrid& grid) {
-    for (int x = step.left; x <= step.right; ++x)
-        for (int y = step.top; y <= step.bottom; ++y) std::swap(step.at(x, y), grid[x][y]);
+    for (int x = step.left; x <= step.right; ++x) {
+        const auto column = grid[x].begin() + step.top;
+        std::swap_ranges(column, column + step.rows(), &step.at(x, step.top));
+    }
 }
 
 }  // namespace tessaro
